The aggregation tests leave much of a segment's record unchecked. No test looks at `half_length`, and `depth` is only ever expected to be 0, so a wrong count along a chain of parents would pass. The threshold and the step size are given other values only to see them reset, never to see what they do to a walker. Please have the tests pin down the whole record on seeded, directly added and grown segments. They should also show that both settings take effect, and that growth in several runs matches growth in one. Existing checks must stay.

The header promises more about a `DlaSegment` than these tests check. It gives `middle` as the midpoint of the ends, `half_length` as half their distance, `parent` as the index of the segment it grew from, and `depth` as the parent's depth plus one, or 0 without a parent. The seed test compares the ends, the middle, the parent and the depth of each seeded segment, but it never reads `half_length`. If that field held the full length, the test would still pass.

That gap matters because the header describes `half_length` as how far from the middle the segment reaches. A sticking test probably uses it to skip distant segments before it computes an exact distance. If it were too large, the result would only be slower. If it were too small, walkers near the end of a long segment would be missed. The sticking table catches the second kind of error for one long seed, but nothing checks the number itself.

The growth test has the same hole in a different place. Its last lines take the maximum over `length_vector(d.middle)` and compare that with `dla_radius()`. So the radius is checked against the stored middles, while the middles of grown segments are not checked against their ends. A wrong middle would feed both sides of the comparison and the two would still agree.

The remedy is one helper that states the rules of a record once and is called wherever a test has built an aggregate. For each segment it recomputes the midpoint and the half length from the ends, requires the parent to be -1 or an earlier index, derives the depth from the parent, and finally compares the largest midpoint distance with the radius. The alternative is to add a `half_length` line to the loop in the seed test and leave the others alone. That would cover seeds only, and the records written while walkers stick are just as likely to go wrong.

The seed test's own loop already checks the middle and the radius, so the helper takes both over there. The stricter facts, that a seed has parent -1 and depth 0, have to stay in that test, because the helper accepts any consistent parent. I move them into the loop that compares the ends, which also gives them the segment index in a failure. In the growth test the helper replaces the radius loop. It is stronger there, because its radius comes from recomputed midpoints.

The helper compares middles exactly with `equal_vector`, as the seed test does now, and it uses the same `midpoint_vector`. For `half_length` I allow 1e-12, since the value may be computed either as half a distance or as the length of a half difference, and the last bit may differ. The radius keeps `EXPECT_DOUBLE_EQ`, which is what both existing radius checks use.

Depth needs a test of its own, because neither seeds nor stuck walkers produce anything but 0. The sticking test expects `s[2].depth` to be 0 although the walker has just stuck to a seed. By the header's definition, a depth of 0 means there is no parent, so I also expect a parent of -1 there. Chains can therefore only be built through `dla_add_segment`, which takes the parent as an argument.

The chain I use starts with (0,0,0)-(1,0,0) and no parent, which gives depth 0, half length 0.5 and radius 0.5. Next comes (1,0,0)-(3,0,0) with parent 0, at depth 1, and then (3,0,0)-(3,8,0) with parent 1, at depth 2. The middle of that third segment is (3,4,0), so the radius becomes 5. A second branch from segment 0 must go back to depth 1, which separates counting ancestors from counting insertions. A lone point at (0,6,0) has half length 0 and raises the radius to 6. The last segment starts halfway along segment 2 and has depth 3, while the radius stays 6.

The threshold is the next gap. The reset test sets it to 0.3 only to see it return to 0.1, and it never asks whether a walker notices. If the sticking code used the default constant instead of the current value, the whole file would still pass. I place a walker at (0.5,0.2,0) beside the seed (0,0,0)-(2,0,0), so its distance is 0.2. Thresholds of 0.1 and 0.19 must leave one segment, and thresholds of 0.21 and 0.5 must give two. I do not try exactly 0.2, since rounding would decide that case.

When that walker sticks, the new segment runs from (0.5,0,0) to (0.5,0.2,0), so its half length is 0.1 and its middle is (0.5,0.1,0). The seed's middle is at distance 1 from the origin, so the radius stays 1. The helper covers this as well, which is why it is called at the end of every threshold case, whether the walker stuck or not.

For the step size, I want a check that does not depend on how a random step is drawn. With no seeds nothing sticks or restarts, so after ten passes a walker can be at most ten times the step size from its start. I run step sizes 0.01 and 0.2 from the same start and the same generator state. The bounds are 0.1 and 2. The larger step size must also take at least one of twenty walkers farther than 0.1, which an ignored setting stuck at 0.01 could not do. Asking for displacements exactly in proportion to the step size would be sharper, but it would fix details of the drawing that the header does not promise.

The last property is about runs. The header says each pass moves every walker one random step and lets it stick, so 100 passes in one call and four calls of 25 should consume the same random numbers and grow the same aggregate. An index rebuilt per call or a stale radius at the start of a run would break this without any current check failing. I use the growth test's setup, a point seed with forty walkers on a circle of radius 0.3 and `sRand(1)`, and compare the ends of the segments and the final walkers exactly.

The reset test needs a smaller sharpening. Its `grow` lambda sends the lines for threshold, step size and 2d mode but confirms only the four segments. If one of those lines were ignored, the later comparison with the defaults would succeed for the wrong reason. Reading back 0.3, 0.2 and `dla_2d()` before the reset makes the return to the defaults meaningful. Both ways through the loop call `grow`, so both get the check.

Finally, `std::max` is already used in the file without `<algorithm>`, and the helper and the step size test rely on it too, so the file should include that header itself. The opening comment lists what the file covers, so it has to mention the records, the two settings and the several runs. Everything rests on functions that `construct/dla.h` declares, so no program code has to change.

@@ -1,9 +1,12 @@
 // Aggregation: seeds from the link's edges, the sticking test (long seed
-// segments included), walkers restarting just outside the aggregate, walks
-// kept in the plane in 2d mode, growth from a point seed, and what init and
-// the reset step leave.
+// segments included), what a segment's record says of its ends and its
+// parent, the threshold and the step size away from their defaults, walkers
+// restarting just outside the aggregate, walks kept in the plane in 2d mode,
+// growth from a point seed, in one run or in several, and what init and the
+// reset step leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -42,6 +45,26 @@
     printed_by_line("dla points knot");
     ASSERT_EQ(nbeads, 0);
     ASSERT_EQ(dla_walkers().size(), points.size());
+}
+
+// Every segment's record agrees with its ends and its parent, which grew
+// before it, and the radius is that of the farthest middle.
+void expect_consistent_aggregate()
+{
+    const std::vector<DlaSegment>& s = dla_segments();
+    double radius = 0;
+    for (int k = 0; k < (int)s.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "segment " << k);
+        Vector m;
+        midpoint_vector(m, s[k].a, s[k].b);
+        EXPECT_TRUE(equal_vector(s[k].middle, m));
+        EXPECT_NEAR(s[k].half_length, distance_vector(s[k].a, s[k].b) / 2, 1e-12);
+        ASSERT_GE(s[k].parent, -1);
+        ASSERT_LT(s[k].parent, k);
+        EXPECT_EQ(s[k].depth, s[k].parent < 0 ? 0 : s[s[k].parent].depth + 1);
+        radius = std::max(radius, length_vector(m));
+    }
+    EXPECT_DOUBLE_EQ(dla_radius(), radius);
 }
 
 TEST_F(Dla, SeedFromTheLinkTakesEveryEdgeAndDeletesTheLink)
@@ -75,20 +98,13 @@
         EXPECT_TRUE(dla_shown());
         const std::vector<DlaSegment>& s = dla_segments();
         ASSERT_EQ(s.size(), edges.size());
-        double radius = 0;
         for (size_t k = 0; k < s.size(); ++k) {
             EXPECT_TRUE(equal_vector(s[k].a, edges[k].first)) << k;
             EXPECT_TRUE(equal_vector(s[k].b, edges[k].second)) << k;
+            EXPECT_EQ(s[k].parent, -1) << k;
+            EXPECT_EQ(s[k].depth, 0) << k;
         }
-        for (const DlaSegment& d : s) {
-            Vector m;
-            midpoint_vector(m, d.a, d.b);
-            EXPECT_TRUE(equal_vector(d.middle, m));
-            EXPECT_EQ(d.parent, -1);
-            EXPECT_EQ(d.depth, 0);
-            radius = std::max(radius, length_vector(m));
-        }
-        EXPECT_DOUBLE_EQ(dla_radius(), radius);
+        expect_consistent_aggregate();
     }
 }
 
@@ -126,9 +142,73 @@
         ASSERT_EQ(s.size(), 3u);
         EXPECT_NEAR(distance_vector(s[2].a, c.from), 0, 1e-12);
         EXPECT_TRUE(equal_vector(s[2].b, c.walker));
+        EXPECT_EQ(s[2].parent, -1);
         EXPECT_EQ(s[2].depth, 0);
+        expect_consistent_aggregate();
         // Restarted on the sphere just outside the aggregate.
         EXPECT_NEAR(length_vector(dla_walkers()[0]), dla_radius() * 1.08, 1e-9);
+    }
+}
+
+TEST_F(Dla, DepthCountsTheAncestorsOfASegment)
+{
+    struct Case {
+        Vector a, b;
+        int parent;
+        int depth;
+        double half_length;
+        double radius;  // of the aggregate once this segment is in it
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {1, 0, 0}, -1, 0, 0.5, 0.5},
+        {{1, 0, 0}, {3, 0, 0}, 0, 1, 1, 2},
+        {{3, 0, 0}, {3, 8, 0}, 1, 2, 4, 5},
+        {{1, 0, 0}, {1, -1, 0}, 0, 1, 0.5, 5},  // a second branch from the first
+        {{0, 6, 0}, {0, 6, 0}, -1, 0, 0, 6},    // a point by itself
+        {{3, 4, 0}, {1, 4, 0}, 2, 3, 1, 6},     // from halfway along its parent
+    };
+    int grown = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(grown);
+        dla_add_segment(c.a, c.b, c.parent);
+        ++grown;
+        ASSERT_EQ((int)dla_segments().size(), grown);
+        const DlaSegment& d = dla_segments().back();
+        EXPECT_TRUE(equal_vector(d.a, c.a));
+        EXPECT_TRUE(equal_vector(d.b, c.b));
+        EXPECT_EQ(d.parent, c.parent);
+        EXPECT_EQ(d.depth, c.depth);
+        EXPECT_DOUBLE_EQ(d.half_length, c.half_length);
+        EXPECT_DOUBLE_EQ(dla_radius(), c.radius);
+        expect_consistent_aggregate();
+    }
+}
+
+// A walker 0.2 away from the seed (0,0,0)-(2,0,0).
+TEST_F(Dla, TheThresholdSaysHowNearAWalkerSticks)
+{
+    struct Case {
+        double threshold;
+        bool sticks;
+    };
+    const Case cases[] = {{0.1, false}, {0.19, false}, {0.21, true}, {0.5, true}};
+    const Vector walker = {0.5, 0.2, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        printed_by_lines({"dla init", "dla seed 0 0 0 2 0 0"});
+        dla_set_threshold(c.threshold, false);
+        EXPECT_EQ(dla_threshold(), c.threshold);
+        walkers_at({walker});
+        dla_check_walker(0);
+        const std::vector<DlaSegment>& s = dla_segments();
+        ASSERT_EQ(s.size(), c.sticks ? 2u : 1u);
+        if (c.sticks) {
+            EXPECT_NEAR(distance_vector(s[1].a, Vector{0.5, 0, 0}), 0, 1e-12);
+            EXPECT_TRUE(equal_vector(s[1].b, walker));
+        } else {
+            EXPECT_TRUE(equal_vector(dla_walkers()[0], walker));
+        }
+        expect_consistent_aggregate();
     }
 }
 
@@ -187,6 +267,50 @@
             EXPECT_TRUE(equal_vector(dla_walkers()[j], expected[j])) << j;
         EXPECT_FALSE(dla_2d());
     }
+}
+
+TEST_F(Dla, TheStepSizeSaysHowFarAWalkerGets)
+{
+    const std::vector<Vector> start = circle_beads(20, 1);
+    const int passes = 10;
+    const double stepsizes[2] = {0.01, 0.2};
+    double farthest[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(stepsizes[i]);
+        dla_set_stepsize(stepsizes[i], false);
+        EXPECT_EQ(dla_stepsize(), stepsizes[i]);
+        const std::vector<Vector> now = after_passes(start, passes);
+        ASSERT_EQ(now.size(), start.size());
+        for (size_t j = 0; j < now.size(); ++j)
+            farthest[i] = std::max(farthest[i], distance_vector(now[j], start[j]));
+        EXPECT_GT(farthest[i], 0);
+        EXPECT_LE(farthest[i], passes * stepsizes[i] + 1e-12);
+    }
+    EXPECT_GT(farthest[1], passes * stepsizes[0]) << "out of reach of the small steps";
+}
+
+TEST_F(Dla, SeveralRunsGrowWhatOneRunGrows)
+{
+    auto grow = [](int runs, int passes) {
+        printed_by_lines({"dla init", "dla seed 0 0 0"});
+        walkers_at(circle_beads(40, 0.3));
+        sRand(1);
+        for (int i = 0; i < runs; ++i)
+            dla_run(passes);
+    };
+    grow(1, 100);
+    const std::vector<DlaSegment> segments = dla_segments();
+    const std::vector<Vector> walkers = dla_walkers();
+    ASSERT_GT(segments.size(), 1u);
+    grow(4, 25);
+    ASSERT_EQ(dla_segments().size(), segments.size());
+    for (size_t k = 0; k < segments.size(); ++k) {
+        EXPECT_TRUE(equal_vector(dla_segments()[k].a, segments[k].a)) << k;
+        EXPECT_TRUE(equal_vector(dla_segments()[k].b, segments[k].b)) << k;
+    }
+    ASSERT_EQ(dla_walkers().size(), walkers.size());
+    for (size_t j = 0; j < walkers.size(); ++j)
+        EXPECT_TRUE(equal_vector(dla_walkers()[j], walkers[j])) << j;
 }
 
 TEST_F(Dla, GrowsFromAPointSeed)
@@ -209,10 +333,7 @@
         EXPECT_LT(distance_vector(s[k].a, s[k].b), 0.1) << k;
         EXPECT_LT(nearest, 1e-9) << k << ": starts on the aggregate";
     }
-    double radius = 0;
-    for (const DlaSegment& d : s)
-        radius = std::max(radius, length_vector(d.middle));
-    EXPECT_DOUBLE_EQ(dla_radius(), radius);
+    expect_consistent_aggregate();
 }
 
 TEST_F(Dla, TwoDimensionalWalksStayInTheirPlanes)
@@ -232,6 +353,7 @@
     EXPECT_GT(restarted, 0);
     for (size_t k = 1; k < dla_segments().size(); ++k)
         EXPECT_TRUE(dla_segments()[k].b.z == 0.04 || dla_segments()[k].b.z == 0);
+    expect_consistent_aggregate();
     printed_by_line("dla compact");
     for (const Vector& p : dla_walkers())
         EXPECT_LE(std::hypot(p.x, p.y), dla_radius() * 1.08 + 1e-12);
@@ -256,6 +378,11 @@
                           "dla luxo on"});
         walkers_at({{1, 1, 0}});
         ASSERT_EQ(dla_segments().size(), 4u);
+        // Away from the defaults, so that the way back to them shows.
+        EXPECT_DOUBLE_EQ(dla_threshold(), 0.3);
+        EXPECT_DOUBLE_EQ(dla_stepsize(), 0.2);
+        EXPECT_TRUE(dla_2d());
+        expect_consistent_aggregate();
     };
     void (*reset_step_run)() = nullptr;
     for (int i = 0; i < reset_step_count(); ++i)
